kadrum-make-sounds can only rewrite the whole set of alert sounds at one fixed loudness. Anyone who has put their own recording in place of one alert loses it on the next run, and a louder or quieter set means rebuilding the tool. After the folder, let the command line name the sounds to write, with or without ".wav", and accept "--level PERCENT", from 1 to 100. Files that are not named stay untouched. Wrong arguments must be refused with exit status 2 before anything is written. With just a folder, the output must stay byte for byte the same.

The tool accepts exactly one argument today. main checks argc != 2, and any other count prints the usage line and returns 2. With a folder given, the loop goes over everything in Sounds() and opens each file with std::ios::trunc, so every run replaces every sound in that folder. The loudness is the compile-time constant kLevel, 0.3 * 32767, which Samples multiplies into every note.

Together these make the tool awkward for anyone adjusting the alerts. Someone who has replaced one file with a recording of their own cannot refresh the others without losing it, except by generating into a scratch folder and copying by hand. Someone who finds the tones too loud has to change kLevel and build again. Both limits come from main and Samples having no input besides the folder, so the remedy belongs on the command line.

I keep the folder as the first argument and let everything after it be optional. The alternative is to accept options anywhere, but then a folder whose name happens to begin with dashes would change meaning. With argv[1] always taken as the folder, each call that works today is read exactly as before. Only calls with more arguments, which are refused now, gain a meaning.

Sounds are selected by the file names already in the table, so no second set of identifiers has to be kept in step with it. Typing the extension is tedious, so IsNamed accepts both "reminder" and "reminder.wav" for the file reminder.wav. The comparison is exact and case-sensitive, which keeps a typing error from quietly selecting something else. An empty argument matches no sound and is refused like any other unknown name.

The loop in main still walks the table and skips what is not wanted, instead of walking the names the user typed. This has two useful effects: a name given twice writes its file once, and the writing order is the table's, whatever the order of the arguments. An empty list of names means all sounds, which is what a bare folder has to give.

For the loudness I prefer a percentage of full scale to a raw amplitude, because 32767 is a detail of 16-bit samples that a user should not need to know. The default is 30, matching the present 0.3. The range stops at 100 because the envelope never exceeds 1 and the two sine terms have weights 0.8 and 0.2, so their sum never exceeds 1 in magnitude. At 100 percent a sample therefore stays within 32767, and the cast to std::int16_t is safe. Zero is refused, since a silent alert file is more likely a mistake than a wish.

The default output must not move by a single byte, so I checked the arithmetic. 30 / 100.0 is the correctly rounded double for 0.3, the same value as the literal in kLevel, and multiplying it by 32767 gives the same product. In Samples the level stays the first factor of the expression, so the order of evaluation is unchanged as well. Samples takes the level as a parameter rather than reading a mutable global, which keeps it a function of its inputs.

A concrete sample shows the effect. Where the envelope is 1 and the phase is a quarter turn, the first sine is 1 and the octave is 0, so the present code computes 9830.1 * 0.8, about 7864.08, and stores 7864. With no level given the new code stores 7864 too. With "--level 60" the amplitude becomes 19660.2, the product is about 15728.16, and 15728 is stored. Durations do not depend on the level, so the file size stays the same.

On the command line, take the arguments "out reminder". Today argc is 3, so the program prints its usage and returns 2 without writing. Afterwards it writes reminder.wav into out and leaves any other file there alone. With "out remindr" it still returns 2, but the message now names the argument it did not understand, and the usage text that follows lists the sounds that can be chosen.

Parsing is finished before create_directories runs. A bad name late in the list therefore cannot leave a new empty folder behind or some of the sounds already rewritten. I read the percentage with std::from_chars and require that it consumes the whole argument, so "50%", "0.5" and an empty string are refused instead of being half understood. A "--level" with nothing after it takes the same error path. If the option is given twice, the later value wins, which is the usual convention.

The usage text changes for every caller that triggers it, including one that passes no arguments at all. It now shows the optional parts, states the default percentage and prints the sound names from the table, so it cannot drift from what the tool really writes. The exit status for wrong arguments remains 2. The comment at the top describes the command line, so it has to be updated too.

A test should first compare the files from a bare folder call with those from the present program, byte for byte. It should then place a marker file under one of the sound names, ask for a different sound, and check that the marker survives. Levels 1 and 100 should be accepted, while 0, 101, "50%" and a missing value should each give status 2 and create no folder. Finally, a name with and without its extension should produce identical files, and an unknown name next to a valid one should write neither.

@@ -1,8 +1,10 @@
-// kadrum-make-sounds FOLDER: writes the five alert sounds of the program
-// folder as short PCM wave files (16-bit mono), each a few plain tones, so
-// that the alerts tell apart by ear.
+// kadrum-make-sounds FOLDER [--level PERCENT] [SOUND...]: writes the alert
+// sounds of the program folder as short PCM wave files (16-bit mono), each a
+// few plain tones, so that the alerts tell apart by ear. Without a SOUND it
+// writes all five; --level sets how loud they are.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr double kLevel = 0.3 * 32767;
+constexpr double kFullScale = 32767;
+constexpr int kDefaultPercent = 30; // of full scale
 constexpr double kEdgeSeconds = 0.006; // fade in and out, so that no note clicks
 
 struct Note {
@@ -40,7 +43,8 @@
     return sounds;
 }
 
-std::vector<std::int16_t> Samples(const std::vector<Note>& notes)
+// level is the peak amplitude, at most kFullScale.
+std::vector<std::int16_t> Samples(const std::vector<Note>& notes, double level)
 {
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
@@ -52,7 +56,7 @@
                 const double phase = 2 * std::numbers::pi * note.hertz * static_cast<double>(i) / kRate;
                 const double envelope = std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(count - i) / edge});
                 // A little of the octave makes it less thin than a bare sine.
-                value = kLevel * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+                value = level * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
             }
             samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
@@ -93,19 +97,84 @@
     return out;
 }
 
+struct Options {
+    std::filesystem::path folder;
+    int percent = kDefaultPercent;
+    std::vector<std::string> names; // empty for all sounds
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kadrum-make-sounds FOLDER [--level PERCENT] [SOUND...]\n");
+    std::fprintf(stderr, "PERCENT is 1 to 100, by default %d. SOUND is one of:\n", kDefaultPercent);
+    for (const Sound& sound : Sounds())
+        std::fprintf(stderr, "  %s\n", sound.file);
+}
+
+// "reminder" and "reminder.wav" both name the file reminder.wav.
+bool IsNamed(const Sound& sound, const std::string& name)
+{
+    return name == sound.file || name + ".wav" == sound.file;
+}
+
+bool IsWanted(const Sound& sound, const Options& options)
+{
+    return options.names.empty()
+        || std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& name) { return IsNamed(sound, name); });
+}
+
+bool ParsePercent(const std::string& text, int& percent)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && rest == end && percent >= 1 && percent <= 100;
+}
+
+// The folder comes first, so that its name may be anything; the level and the
+// sounds follow in any order. Says what is wrong when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--level") {
+            if (++i == argc || !ParsePercent(argv[i], options.percent)) {
+                std::fprintf(stderr, "kadrum-make-sounds: --level needs a whole number from 1 to 100\n");
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(Sounds().begin(), Sounds().end(),
+                         [&](const Sound& sound) { return IsNamed(sound, argument); })) {
+            std::fprintf(stderr, "kadrum-make-sounds: unknown sound or option %s\n", argument.c_str());
+            PrintUsage();
+            return false;
+        }
+        options.names.push_back(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kadrum-make-sounds FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
+    const double level = options.percent / 100.0 * kFullScale;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Sound& sound : Sounds()) {
-        const std::string bytes = WaveBytes(Samples(sound.notes));
+        if (!IsWanted(sound, options))
+            continue;
+        const std::string bytes = WaveBytes(Samples(sound.notes, level));
         std::ofstream out(folder / sound.file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
